The link keys ROUTE1..9, PKTPWD1..9, PKTTYPE, CHRS and TZUTC are spelled out separately in IsLinkKey, LinkValueProblem and ReadLinkSettings, and ShownKeyValue names PKTPWD once more. Whoever adds or changes a key must keep these functions in step by hand, and a missed one lets a configuration check and a real run disagree about the same value. Describe each link key in one place and have all four functions work from that description. Accepted values, problem texts, the order in which faults are raised, the masking of passwords and the resulting LinkSettings must stay exactly as they are.

The knowledge about a link key is spread over four public functions. IsLinkKey tests two stems and three whole names. LinkValueProblem repeats the same five tests, each followed by a call to the checker for that key. ReadLinkSettings has a loop for the routes, a loop for the passwords and a small local struct named Single for the remaining three keys. ShownKeyValue then tests for the PKTPWD stem again, to decide what to hide.

Nothing ties these places together. If a new key went into LinkValueProblem but not into ReadLinkSettings, a value could be judged good or bad while a run ignored it. If it went into ReadLinkSettings but not into IsLinkKey, the run would honour a key that IsLinkKey denies. The diagnostics ask IsLinkKey and LinkValueProblem, while the run takes its links from ReadLinkSettings, so such a gap would appear as a check and a run that disagree. The compiler would not notice either mistake.

Checking and storing are also half separated. RouteProblem and PasswordProblem take an out pointer, which is nullptr when the caller only wants the words. The other three checkers return words and nothing else, so ReadLinkSettings has to interpret their values a second time. It compares packetType with "2+", splits the charset into words again, and compares tzutc with "1". The comment there even has to explain that CharsetProblem has already passed, so that indexing two words is safe.

I want one table, kLinkKeys, with a row for each key or numbered group of keys. A row holds the name or stem, the number of slots, whether the value is secret, where the raw texts sit in Settings, and a function that checks one value and stores it. The four public functions then look up or walk the rows and spell no key name themselves.

The central decision is the signature of that function. Each one takes the value, the slot number and a LinkSettings reference, and returns the problem in words, or "" after it has stored the value. This gives all five keys the same shape, which a function pointer in a table needs. It also places the interpretation of a value directly behind the checks that make it safe: TakeCharset joins the two words it has just counted, and TakePacketType sets typePlus right after it has accepted "2" or "2+".

LinkValueProblem only wants the words, so it passes a scratch LinkSettings and drops it. The alternative is to keep the nullable out pointer, but each key would then need its own output type, and one table could not hold them without wrappers. Another alternative is a table with separate check and store functions, which would bring back the double reading of CHRS. A small temporary object on a path that only reads configuration is a fair price for avoiding both.

The duplicate check for passwords needs care, because its place in the order matters. Today it runs inside the password loop, after a value has passed its own checks and before the next slot is looked at. If PKTPWD2 repeats the address of PKTPWD1 and PKTPWD3 is malformed, the repeat in PKTPWD2 is what raises. Moving the check into a separate pass after the loop would report PKTPWD3 instead. I put it at the end of TakePassword, where links.passwords holds exactly the earlier slots, so the order is unchanged.

That placement does not change LinkValueProblem either. It judges a single value and today reports no repeated addresses. The scratch LinkSettings starts with an empty password list, so the loop over earlier entries finds nothing, and a single value still cannot be called a repeat.

Take PKTPWD1 as "2:5020/1 AAA", PKTPWD2 empty and PKTPWD3 as "2:5020/1 BBB". The present loop skips the empty slot, stores number 1, and then raises for PKTPWD3 with the words "names 2:5020/1 again (PKTPWD1 has it already)". With the table, the inner loop counts number from 1 to 9, skips 2, and hands number 3 to TakePassword, which finds the earlier entry with number 1 and returns the same words. ReadLinkSettings raises them under the name made from the stem and the number, again PKTPWD3.

For CHRS, take the value "CP437\t 2". At present CharsetProblem accepts it, and ReadLinkSettings then splits it once more and stores "CP437 2". TakeCharset splits it once and stores the same "CP437 2". With "CP437 5", both versions answer that the level "5" is not 1, 2, 3 or 4, and ReadLinkSettings raises, so no partly filled result reaches a caller. That also makes it harmless that PKTTYPE is now stored before CHRS is checked.

The order of the rows becomes meaningful, because ReadLinkSettings raises on the first fault it meets. The rows therefore stand as ROUTE, PKTPWD, PKTTYPE, CHRS, TZUTC, which is the present order, and a comment above the table says so. Empty texts are skipped in the loop for every key. For the single keys this matches today's result, since LinkValueProblem accepts an empty value and the fields of LinkSettings default to false, an empty string and false.

A row reaches its raw texts through a captureless lambda that returns a pointer to the first one, so the nine-slot arrays and the single strings can be walked alike. The cost is that the slot count is no longer taken from the array's own size(). I tie the two together with static_asserts on the sizes of Settings::routes and Settings::packetPasswords, so a change to either array stops the build instead of causing a read past the end. The code already depends on C++17 through string_view, and that version also allows these lambdas in a constexpr table.

ShownKeyValue gets its answer from the secret field instead of the PKTPWD stem. Only the PKTPWD row sets it, so the same nine keys are masked as now, and a name that has no row keeps its value as written, just as a name that fails the stem test does today. An empty value also still comes back empty. The field also makes whoever adds a row decide whether its value may be shown.

Tests should pin down the behaviour that must not move. I would check that ROUTE0, ROUTE10 and plain ROUTE are not link keys, that a lone ROUTE3 yields number 3, and that a bad PKTPWD1 raises before a bad PKTTYPE. I would also cover the PKTPWD2 repeat with a malformed PKTPWD3, the tab in the CHRS value, and a single password value that LinkValueProblem accepts. For every malformed sample, the words from LinkValueProblem should also appear in what ReadLinkSettings raises.

@@ -4,7 +4,8 @@
  * run accepts it; ReadLinkSettings applies the same checks to every value, raises on the first
  * fault in the same words, and builds LinkSettings from what passes. MatchingRoute and PasswordFor
  * then look things up in that result. ShownKeyValue and MaskedPassword keep a packet password out
- * of anything shown, and none of the problem texts ever quotes one.
+ * of anything shown, and none of the problem texts ever quotes one. Each key is described once, by
+ * its row in kLinkKeys; IsLinkKey, LinkValueProblem, ReadLinkSettings and ShownKeyValue use the rows.
  */
 #include "config/links.h"
 
@@ -99,9 +100,12 @@
          key.back() >= '1' && key.back() <= '9';
 }
 
-// Writes `out` only when every check passes, so callers that only check pass nullptr. Runs of
-// blanks or tabs between the two words are allowed.
-std::string RouteProblem(std::string_view value, Route* out) {
+// Each Take function checks one value of its key and returns what is wrong with it, in words. When
+// every check passes it stores the value in `links` and returns "". `number` is the slot's 1-based
+// index, which only the numbered keys use.
+
+// Runs of blanks or tabs between the two words are allowed.
+std::string TakeRoute(std::string_view value, int number, LinkSettings& links) {
   std::vector<std::string> words = Words(value);
   if (words.size() < 2) return "needs a pattern and a via address, as in ROUTE1 * 2:5020/1";
   if (words.size() > 2) return "holds more than a pattern and a via address";
@@ -114,13 +118,14 @@
     return "the via address \"" + VisibleAscii(words[1]) + "\" is not written as zone:net/node";
   }
   if (r.via.point != 0) return "the via address " + words[1] + " is a point; mail goes through a node";
-  if (out != nullptr) *out = r;
+  r.number = number;
+  links.routes.push_back(r);
   return std::string();
 }
 
 // The address may carry a point. The password is at most 8 bytes, each from 33 to 126, and an
 // empty password cannot occur because Words never yields an empty word.
-std::string PasswordProblem(std::string_view value, PacketPassword* out) {
+std::string TakePassword(std::string_view value, int number, LinkSettings& links) {
   std::vector<std::string> words = Words(value);
   if (words.size() < 2) return "needs an address and a password, as in PKTPWD1 2:5020/1 <password>";
   if (words.size() > 2) return "holds more than an address and a password (a password has no blanks)";
@@ -140,17 +145,28 @@
     if (b < 33 || b > 126) return "the password holds a character that is not printable ASCII";
   }
   p.password = password;
-  if (out != nullptr) *out = p;
-  return std::string();
-}
-
-std::string PacketTypeProblem(std::string_view value) {
-  if (value == "2" || value == "2+") return std::string();
-  return "\"" + VisibleAscii(value) + "\" is no packet type; write 2 or 2+";
+  p.number = number;
+  // Two password lines for the same address are a fault of the later one, naming the earlier slot.
+  for (const PacketPassword& earlier : links.passwords) {
+    if (SameAddress(earlier.node, p.node)) {
+      return "names " + AddressText(p.node) + " again (PKTPWD" + std::to_string(earlier.number) +
+             " has it already)";
+    }
+  }
+  links.passwords.push_back(p);
+  return std::string();
+}
+
+std::string TakePacketType(std::string_view value, int, LinkSettings& links) {
+  if (value != "2" && value != "2+") {
+    return "\"" + VisibleAscii(value) + "\" is no packet type; write 2 or 2+";
+  }
+  links.typePlus = value == "2+";
+  return std::string();
 }
 
 // "CP437 2" passes, "CP437 5" fails on the level, and "CP437" alone fails on the count of words.
-std::string CharsetProblem(std::string_view value) {
+std::string TakeCharset(std::string_view value, int, LinkSettings& links) {
   std::vector<std::string> words = Words(value);
   if (words.size() != 2) return "needs an identifier and a level, as in CHRS CP437 2";
   if (words[0].size() > kCharsetNameMax) return "the identifier is longer than 8 characters";
@@ -161,12 +177,48 @@
   if (words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '4') {
     return "the level \"" + VisibleAscii(words[1]) + "\" is not 1, 2, 3 or 4";
   }
-  return std::string();
-}
-
-std::string TzutcProblem(std::string_view value) {
-  if (value == "0" || value == "1") return std::string();
-  return "\"" + VisibleAscii(value) + "\" is neither 0 nor 1";
+  // Joining the words with one blank turns "CP437\t 2" into "CP437 2".
+  links.chrs = words[0] + " " + words[1];
+  return std::string();
+}
+
+std::string TakeTzutc(std::string_view value, int, LinkSettings& links) {
+  if (value != "0" && value != "1") {
+    return "\"" + VisibleAscii(value) + "\" is neither 0 nor 1";
+  }
+  links.tzutc = value == "1";
+  return std::string();
+}
+
+constexpr int kNumberedSlots = 9;
+static_assert(std::tuple_size_v<decltype(Settings::routes)> == kNumberedSlots);
+static_assert(std::tuple_size_v<decltype(Settings::packetPasswords)> == kNumberedSlots);
+
+// One link key, or the nine numbered keys that share a stem.
+struct LinkKey {
+  const char* name;  // the whole key, or the stem before the digit
+  int slots;         // kNumberedSlots, or 1 for a key without a number
+  bool secret;       // the value holds a password, which ShownKeyValue hides
+  const std::string* (*values)(const Settings& s);  // the first of the `slots` raw texts
+  std::string (*take)(std::string_view value, int number, LinkSettings& links);
+};
+
+// ReadLinkSettings goes through the rows in this order and raises on the first fault.
+constexpr LinkKey kLinkKeys[] = {
+    {"ROUTE", kNumberedSlots, false, [](const Settings& s) { return s.routes.data(); }, TakeRoute},
+    {"PKTPWD", kNumberedSlots, true, [](const Settings& s) { return s.packetPasswords.data(); },
+     TakePassword},
+    {"PKTTYPE", 1, false, [](const Settings& s) { return &s.packetType; }, TakePacketType},
+    {"CHRS", 1, false, [](const Settings& s) { return &s.charset; }, TakeCharset},
+    {"TZUTC", 1, false, [](const Settings& s) { return &s.tzutc; }, TakeTzutc},
+};
+
+// The row that describes `key`; nullptr when it is not a link key.
+const LinkKey* FindLinkKey(std::string_view key) {
+  for (const LinkKey& row : kLinkKeys) {
+    if (row.slots == 1 ? key == row.name : NumberedKey(key, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 // Uses the same "PELIDOR.CFG: KEY: words" form as the import's stops.
@@ -177,20 +229,17 @@
 }  // namespace
 
 bool IsLinkKey(std::string_view key) {
-  return NumberedKey(key, "ROUTE") || NumberedKey(key, "PKTPWD") || key == "PKTTYPE" ||
-         key == "CHRS" || key == "TZUTC";
+  return FindLinkKey(key) != nullptr;
 }
 
 // An empty value means the key is unset, and it is accepted; a key that is not a link key also
 // gives "".
 std::string LinkValueProblem(std::string_view key, std::string_view value) {
-  if (value.empty()) return std::string();
-  if (NumberedKey(key, "ROUTE")) return RouteProblem(value, nullptr);
-  if (NumberedKey(key, "PKTPWD")) return PasswordProblem(value, nullptr);
-  if (key == "PKTTYPE") return PacketTypeProblem(value);
-  if (key == "CHRS") return CharsetProblem(value);
-  if (key == "TZUTC") return TzutcProblem(value);
-  return std::string();
+  const LinkKey* row = FindLinkKey(key);
+  if (row == nullptr || value.empty()) return std::string();
+  // Only the words are wanted; with no earlier password in it, `scratch` never shows a repeat.
+  LinkSettings scratch;
+  return row->take(value, 1, scratch);
 }
 
 // Raises for the routes first, then the passwords, then the single keys. Empty slots are skipped,
@@ -198,49 +247,17 @@
 // Routes stay in slot order, and MatchingRoute relies on that order.
 LinkSettings ReadLinkSettings(const Settings& s) {
   LinkSettings links;
-  for (size_t i = 0; i < s.routes.size(); ++i) {
-    if (s.routes[i].empty()) continue;
-    const std::string key = "ROUTE" + std::to_string(i + 1);
-    Route r;
-    std::string problem = RouteProblem(s.routes[i], &r);
-    if (!problem.empty()) RaiseBadValue(key, problem);
-    r.number = static_cast<int>(i) + 1;
-    links.routes.push_back(r);
-  }
-  for (size_t i = 0; i < s.packetPasswords.size(); ++i) {
-    if (s.packetPasswords[i].empty()) continue;
-    const std::string key = "PKTPWD" + std::to_string(i + 1);
-    PacketPassword p;
-    std::string problem = PasswordProblem(s.packetPasswords[i], &p);
-    if (!problem.empty()) RaiseBadValue(key, problem);
-    p.number = static_cast<int>(i) + 1;
-    // Two password lines for the same address raise, naming the earlier slot.
-    for (const PacketPassword& earlier : links.passwords) {
-      if (SameAddress(earlier.node, p.node)) {
-        RaiseBadValue(key, "names " + AddressText(p.node) + " again (PKTPWD" +
-                               std::to_string(earlier.number) + " has it already)");
-      }
+  for (const LinkKey& row : kLinkKeys) {
+    const std::string* values = row.values(s);
+    for (int number = 1; number <= row.slots; ++number) {
+      const std::string& value = values[number - 1];
+      // An unset PKTTYPE stays plain type 2, an unset CHRS empty and an unset TZUTC false.
+      if (value.empty()) continue;
+      std::string problem = row.take(value, number, links);
+      if (problem.empty()) continue;
+      RaiseBadValue(row.slots == 1 ? row.name : row.name + std::to_string(number), problem);
     }
-    links.passwords.push_back(p);
-  }
-  struct Single {
-    const char* key;
-    const std::string& value;
-  };
-  for (const Single& one : {Single{"PKTTYPE", s.packetType}, Single{"CHRS", s.charset},
-                            Single{"TZUTC", s.tzutc}}) {
-    std::string problem = LinkValueProblem(one.key, one.value);
-    if (!problem.empty()) RaiseBadValue(one.key, problem);
-  }
-  // An unset PKTTYPE reads as plain type 2, and an unset TZUTC as false.
-  links.typePlus = s.packetType == "2+";
-  if (!s.charset.empty()) {
-    // CharsetProblem has already passed, so there are exactly two words; joining them with one
-    // blank turns "CP437\t 2" into "CP437 2".
-    std::vector<std::string> words = Words(s.charset);
-    links.chrs = words[0] + " " + words[1];
-  }
-  links.tzutc = s.tzutc == "1";
+  }
   return links;
 }
 
@@ -252,7 +269,8 @@
 // "2:5020/1 secret" shows as "2:5020/1 ********", with the address exactly as written; a single
 // word, or a first word that is no address, shows only the mask.
 std::string ShownKeyValue(std::string_view key, std::string_view value) {
-  if (!NumberedKey(key, "PKTPWD") || value.empty()) return std::string(value);
+  const LinkKey* row = FindLinkKey(key);
+  if (row == nullptr || !row->secret || value.empty()) return std::string(value);
   // The address stays readable when it is one; everything else is hidden,
   // so a password written in the wrong place is never shown either.
   std::vector<std::string> words = Words(value);
